Undo and Redo in both side panels, and most commands of the selection panel, can only be reached with the mouse. That is slow when a show is edited cell by cell. Please give these commands keys: the platform's usual ones for Undo, Redo, copy and paste, Ctrl+Delete and Ctrl+D for whole rows, the same with Shift for whole columns, Alt with an arrow key to move the selection, and Escape to end it. Tooltips should name the key. Selection keys must act only while the selection panel is shown, and a focused number field keeps its own text keys.

The two Undo buttons, `Button15` and `Button26`, and the two Redo buttons, `Button16` and `Button27`, are built with a caption and a rectangle and nothing else. The same holds for the copy, paste, row, column and move buttons of the selection panel. None of these calls passes a hint, and none of the buttons is given a shortcut where it is created. A user who wants to take back a step therefore has to travel to the side panel and click there, or tab through the controls until the button has the focus.

The need follows from how such an editor is used. Selecting a block, copying it, pasting it and nudging it by one field are short actions that are repeated many times. Pointing at a button such as the 35 by 25 pixel ">" for every single step takes more time than the step itself. Ending the selection is similar: `Panel9` carries the caption "Auswahl beenden    [X]", and a click on it is what ends the selection.

The simplest mechanism is the one that `QAbstractButton` already has. `setShortcut` ties a key to a button, and the key then goes through the button's normal click. Whatever is connected to the `clicked` signals elsewhere needs no knowledge of the keys. This also keeps the key next to the caption and the position, which is where a reader of the layout looks for it.

The alternative is one `QShortcut` per command, each connected to its handler. That would state the connection between a command and its handler a second time, and a later change of a button's handler would leave the key behind. It would also lose the visible press of the button. I use a separate `QShortcut` only where there is no button, which is the case for `Panel9`.

Both side panels have an Undo and a Redo, so the same key has to exist twice. Two active shortcuts with one key would be ambiguous in Qt, and neither would fire. Qt, however, matches a button's shortcut only while that button is visible. `Panel1` and `PSel` are shown in place of each other, so at any moment only one of the two Undo buttons can answer. That visibility rule also confines the copy, paste, row, column and move keys to the time when `PSel` is shown, without any extra condition.

The pair is identical in both panels except for its top coordinate, which is 13 in `GroupBox18` and 16 in `GroupBox15`. I therefore create it in one helper, `NewUndoButtons`, which takes the box and the top and returns both buttons. The left edges 8 and 72, the width 57 and the height 25 stay as they are. With a single place for the keys and the hints, the main panel and the selection panel cannot drift apart.

For Undo, Redo, copy and paste I take the `QKeySequence` standard keys and not fixed combinations. Redo is the reason: some platforms use Ctrl+Y first and others Ctrl+Shift+Z, and a user expects the local habit. The remaining commands have no standard key. Whole rows get Ctrl+Delete and Ctrl+D, and whole columns get the same keys with Shift, so there is one rule to remember. I do not want plain Delete for removing entire rows, because that key is pressed too easily.

The four move buttons get Alt with the matching arrow key. Plain arrow keys are already useful in a window like this: they move a focused scroll bar, and Qt uses them to go from one push button to the next. Taking them away from those controls would break working keyboard use. With Alt, the key points the same way as the caption: "^" answers to Alt+Up, "<" to Alt+Left, ">" to Alt+Right and "v" to Alt+Down.

A key that nobody can find is of little use, so the tooltip of each of these controls names its key. `HintWithKey` appends the key in brackets, and it uses `QKeySequence::NativeText` so that the platform's own notation appears. Because the text is built from the same `QKeySequence` that is passed to `setShortcut`, the hint and the actual key cannot disagree. The buttons concerned receive no hint today, so no existing hint text is replaced. The hints are in German like the captions around them, and those with umlauts go through `QString::fromUtf8` as the captions do.

There is one trap in the order of calls. `QAbstractButton::setText` resets the shortcut to the mnemonic of the new text, and an ordinary text has none. `NewKeyButton` therefore creates the button with its caption first and sets the key afterwards. Code that later calls `setText` on one of these buttons would silently remove the key, so a comment in the helper says why the order matters.

Take Ctrl+Z while the main panel is shown and a button has the focus. Under the present lines `Button15` has an empty shortcut, so the key press does not reach it and its tooltip is empty. Under the new lines `Button15` is pressed as if it had been clicked, and where the platform writes the key that way, its tooltip reads "Rückgängig (Ctrl+Z)". With a selection active, the same key presses `Button26`, while the hidden `Button15` stays silent.

Take Alt+Left with a selection active as a second example. Today `Button32`, the "<" button at 8, 40, has no key, so nothing happens there. Afterwards the key clicks `Button32`, and its tooltip reads "Auswahl nach links verschieben (Alt+Left)" in the usual notation. Escape runs `Panel9Click` through the shortcut owned by `PSel`. Once `PSel` is hidden, Escape does nothing there, because a `QShortcut` is inactive while its parent widget is not visible.

Focus needs some thought. A `QLineEdit` claims the standard editing keys for its own text before shortcuts are considered, so Ctrl+Z in a number field still undoes typing and not the show. I think that is right, since the user is editing that text, and it is what other programs do. The fields of the main panel are not visible during a selection, so they do not get in the way of copy and paste there. `TFVelkaro` also overrides `event` and `eventFilter`. I still have to check that neither of them consumes these keys, although the class declares no handler of its own for key presses.

A test should pin down that `Button15` and `Button26` carry the same shortcut, equal to the standard Undo key, and likewise `Button16` and `Button27` for Redo. It should check that the row, column, copy, paste and move buttons have their intended keys and that each of these tooltips ends with the native text of its key. For behaviour, it can show the window, activate a selection and send Escape, then expect the selection to be over. A button animates its press before it clicks, so a test that sends Ctrl+Z should wait for the result and not check it at once.

@@ -10,11 +10,13 @@
 #include <QCheckBox>
 #include <QFont>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTimer>
 
@@ -42,6 +44,37 @@
     button->setGeometry(left, top, width, height);
     if (!hint.isEmpty()) button->setToolTip(hint);
     return button;
+}
+
+// The hint followed by the key in brackets, written the way the platform writes it.
+QString HintWithKey(const QString& hint, const QKeySequence& key) {
+    return hint + " (" + key.toString(QKeySequence::NativeText) + ")";
+}
+
+// A button that a key presses as well; its tooltip names the key. Qt matches the key only while
+// the button is visible. Panel1 and PSel are never shown together, so a button in one may share
+// its key with a button in the other.
+QPushButton* NewKeyButton(QWidget* parent, const QString& caption, int left, int top, int width,
+                          int height, const QString& hint, const QKeySequence& key) {
+    auto* button = NewButton(parent, caption, left, top, width, height, HintWithKey(hint, key));
+    // Set after the caption, because QAbstractButton::setText resets the shortcut.
+    button->setShortcut(key);
+    return button;
+}
+
+// The two buttons that NewUndoButtons creates together, so callers can store each in its own
+// member.
+struct UndoButtons {
+    QPushButton* undo;
+    QPushButton* redo;
+};
+
+// Undo and Redo side by side, with the same keys and hints in both side panels.
+UndoButtons NewUndoButtons(QGroupBox* box, int top) {
+    auto* undo = NewKeyButton(box, "Undo", 8, top, 57, 25, QString::fromUtf8("Rückgängig"),
+                              QKeySequence::Undo);
+    auto* redo = NewKeyButton(box, "Redo", 72, top, 57, 25, "Wiederholen", QKeySequence::Redo);
+    return {undo, redo};
 }
 
 // A lowered panel 27 pixels tall, placed inside the 29-pixel status bar.
@@ -258,8 +291,9 @@
 
     // An untitled box holding only Undo and Redo for the main panel.
     GroupBox18 = NewGroupBox(Panel1, {}, 48);
-    Button15 = NewButton(GroupBox18, "Undo", 8, 13, 57, 25);
-    Button16 = NewButton(GroupBox18, "Redo", 72, 13, 57, 25);
+    auto history = NewUndoButtons(GroupBox18, 13);
+    Button15 = history.undo;
+    Button16 = history.redo;
 
     // Hidden at start; ApplyRowCommand still sets its value when a row command asks for a row
     // count, and it keeps 1 to 200 steps shown with 10 by default.
@@ -288,16 +322,27 @@
 // Fills PSel, the panel shown instead of Panel1 while a selection is active.
 void TFVelkaro::BuildSelectionPanel() {
     GroupBox6 = NewGroupBox(PSel, "Ganze Zeile(n)", 56);
-    Button7 = NewButton(GroupBox6, QString::fromUtf8("Löschen"), 8, 24, 49, 25);
-    Button8 = NewButton(GroupBox6, "Duplizieren", 64, 24, 67, 25);
+    Button7 = NewKeyButton(GroupBox6, QString::fromUtf8("Löschen"), 8, 24, 49, 25,
+                           QString::fromUtf8("Ausgewählte Zeilen löschen"),
+                           Qt::CTRL | Qt::Key_Delete);
+    Button8 = NewKeyButton(GroupBox6, "Duplizieren", 64, 24, 67, 25,
+                           QString::fromUtf8("Ausgewählte Zeilen duplizieren"),
+                           Qt::CTRL | Qt::Key_D);
 
     GroupBox13 = NewGroupBox(PSel, "Ganze Spalten", 48);
-    Button21 = NewButton(GroupBox13, QString::fromUtf8("Löschen"), 8, 16, 49, 25);
-    Button36 = NewButton(GroupBox13, "Duplizieren", 64, 15, 67, 25);
+    // The keys for whole columns are those for whole rows with Shift added.
+    Button21 = NewKeyButton(GroupBox13, QString::fromUtf8("Löschen"), 8, 16, 49, 25,
+                            QString::fromUtf8("Ausgewählte Spalten löschen"),
+                            Qt::CTRL | Qt::SHIFT | Qt::Key_Delete);
+    Button36 = NewKeyButton(GroupBox13, "Duplizieren", 64, 15, 67, 25,
+                            QString::fromUtf8("Ausgewählte Spalten duplizieren"),
+                            Qt::CTRL | Qt::SHIFT | Qt::Key_D);
 
     GroupBox14 = NewGroupBox(PSel, "Auswahl", 151);
-    Button23 = NewButton(GroupBox14, "Kopieren", 8, 16, 49, 25);
-    Button24 = NewButton(GroupBox14, QString::fromUtf8("Einfügen"), 64, 16, 67, 25);
+    Button23 = NewKeyButton(GroupBox14, "Kopieren", 8, 16, 49, 25, "Auswahl kopieren",
+                            QKeySequence::Copy);
+    Button24 = NewKeyButton(GroupBox14, QString::fromUtf8("Einfügen"), 64, 16, 67, 25,
+                            QString::fromUtf8("Kopierte Auswahl einfügen"), QKeySequence::Paste);
     Button22 = NewButton(GroupBox14, "Trimmen", 8, 48, 49, 25);
     Button29 = NewButton(GroupBox14, "Nach Rechts Spiegeln", 8, 80, 121, 25);
     Button30 = NewButton(GroupBox14, "Nach Unten spiegeln", 8, 112, 121, 25);
@@ -307,23 +352,35 @@
     Button28 = NewButton(GroupBox16, "Vertikal", 72, 16, 57, 25);
 
     GroupBox17 = NewGroupBox(PSel, "Verschieben", 89);
-    Button33 = NewButton(GroupBox17, "^", 56, 24, 35, 25);
-    Button32 = NewButton(GroupBox17, "<", 8, 40, 41, 25);
-    Button31 = NewButton(GroupBox17, ">", 96, 40, 35, 25);
-    Button34 = NewButton(GroupBox17, "v", 56, 56, 33, 25);
+    // Alt goes with the arrow keys, because plain ones move the focus and the scroll bars.
+    Button33 = NewKeyButton(GroupBox17, "^", 56, 24, 35, 25, "Auswahl nach oben verschieben",
+                            Qt::ALT | Qt::Key_Up);
+    Button32 = NewKeyButton(GroupBox17, "<", 8, 40, 41, 25, "Auswahl nach links verschieben",
+                            Qt::ALT | Qt::Key_Left);
+    Button31 = NewKeyButton(GroupBox17, ">", 96, 40, 35, 25, "Auswahl nach rechts verschieben",
+                            Qt::ALT | Qt::Key_Right);
+    Button34 = NewKeyButton(GroupBox17, "v", 56, 56, 33, 25, "Auswahl nach unten verschieben",
+                            Qt::ALT | Qt::Key_Down);
 
     // Taller than its single button needs, so the box reserves empty space below it.
     GroupBox19 = NewGroupBox(PSel, QString::fromUtf8("Überblenden"), 98);
     Button40 = NewButton(GroupBox19, "Vertikal", 72, 16, 59, 25);
 
     GroupBox15 = NewGroupBox(PSel, {}, 54);
-    Button26 = NewButton(GroupBox15, "Undo", 8, 16, 57, 25);
-    Button27 = NewButton(GroupBox15, "Redo", 72, 16, 57, 25);
+    auto history = NewUndoButtons(GroupBox15, 16);
+    Button26 = history.undo;
+    Button27 = history.redo;
 
     // Clicking this panel calls Panel9Click, which ends the selection and brings back Panel1.
     Panel9 = new Panel(PSel, "Auswahl beenden    [X]");
     Panel9->resize(SidePanelWidth, 32);
     SetAlign(Panel9, Align::Bottom);
+    // A Panel has no shortcut of its own, so Escape belongs to PSel and acts only while PSel is
+    // shown.
+    const QKeySequence endKey(Qt::Key_Escape);
+    Panel9->setToolTip(HintWithKey("Auswahl beenden", endKey));
+    auto* endShortcut = new QShortcut(endKey, PSel);
+    connect(endShortcut, &QShortcut::activated, this, &TFVelkaro::Panel9Click);
 }
 
 } // namespace velkaro
